The comment at the top of the slot check test says that every case expects the same answer whatever the listing style, but each case is checked against a single hand-picked style. Some combinations are therefore untested. No case lists the . and .. entries for an account without a limit file, and the zero-limit cases use one style. The listed but unreadable limit file has only a refusal. Each case should hold for all the listing styles that apply to it, and the unreadable limit file should also have its last allowed count checked, so that a style-dependent miscount shows up.

The header comment promises that every case expects the same answer whatever the style, but the code does not do that. A SlotCase holds one Shows value, and the test body calls checkSlots once with the listing built for that value. Agreement between styles is only tested where somebody has typed the same limit and backup count again with another style. The promise is therefore kept by repetition in kCases, and that repetition is incomplete.

The gaps can be read from the table. With a limit of 5, the limitFile and limitFileAndDots styles have four, five and six backups, while backupsOnly has only five and six. The two cases with limit 0 use limitFile alone. The unreadable limit file is checked once, with limitFile and thirteen backups. The two cases without a limit file use backupsOnly alone.

The last gap comes from the helper as well as from the table. In listing, the . and .. records are added only for limitFileAndDots, and that style also adds .limit. A server that shows dot entries does so for an account without a limit file too, and the present enum cannot describe that directory. I need a fourth style, dotsOnly, which adds the two directory records and leaves .limit out. Both conditions in listing then have to name the styles they apply to, because "anything but backupsOnly" would wrongly give the new style a limit file.

The declared rule for checkSlots is that sending is blocked when n - 1 > limit, where n counts the backups plus the limit file when the account has one, and where ., .. and directories never count. Take limit 12, no limit file and thirteen backups. Today this input is only built as backupsOnly, so n is 13, 12 > 12 is false, and uploading is allowed. Suppose checkSlots took any dot entry as a sign that a limit file exists. The present table would still pass, because its only listings with dots also contain .limit. With dotsOnly the same thirteen backups would give n = 14 under that mistake, 13 > 12 would refuse the upload, and the case would fail as it should.

The unreadable limit file needs a second count for a similar reason. Thirteen backups plus the file give n = 14, so the upload is refused, and wrongly counting further entries only makes n larger and keeps the refusal. Running that case with dots would prove little by itself. Twelve backups give n = 13, and 12 > 12 is false, so uploading is allowed. If . and .. were counted there, n would be 15 and the answer would change. Twelve is the last allowed count, so I add it beside thirteen and adjust the comment above the table to give both counts.

I considered filling the gaps by typing more rows with one style each. That would lengthen the table and leave the same weakness, since the next limit added could again miss a style. I prefer that a case carries the list of styles that must agree, with the test looping over them. Three named lists cover the situations: kHasLimitFile, kLimitFileListed and kNoLimitFile. The six rows for the two listed styles at limit 5 and the two hidden ones then become three rows, and every combination they checked is still checked.

Not every style belongs to every case. When the limit file could not be fetched and the listing hides it, checkSlots receives exactly the arguments it would receive for an account without one, so it cannot be expected to count the file. That is why the unreadable cases use kLimitFileListed, which leaves backupsOnly out. When the file was fetched, limitFileFound is true and the rule counts it whether or not it is listed, so all three styles of such an account must agree, including at limit 0. There, no backups give n = 1 and are allowed, and one backup gives n = 2 and is refused.

Looping inside one test has a cost: the case label no longer says which listing failed. A SCOPED_TRACE with the numeric Shows value restores that information, and the number follows the order of the enum. I put dotsOnly last so the existing values keep their numbers. The assertions are EXPECT_EQ, so a failure in one style does not stop the remaining styles from being checked.

Both existing checks stay as they are and now run for each style: Limit must come back unchanged, and UploadAllowed must match the expected answer. Everything expected follows from the declared rule and from the answers the table already holds, so checkSlots itself should need no change. The header comment also has to be corrected, because there are now four styles and each case names the ones it is checked in.

@@ -1,9 +1,9 @@
 /*
  * Tests checkSlots, which decides from a directory listing and a limit whether another backup may
- * be uploaded. A helper builds the listing in one of three styles, with or without the limit file
+ * be uploaded. A helper builds the listing in one of four styles, with or without the limit file
  * and the . and .. entries, plus one directory and a chosen number of backup files. Every case
- * expects the same answer whatever the style, so the count must not be swayed by those extra
- * entries.
+ * names the styles it is checked in and expects one answer from all of them, so the count must not
+ * be swayed by those extra entries.
  */
 #include "storage/slot_check.h"
 
@@ -16,11 +16,19 @@
     backupsOnly,      // dot files hidden (proftpd, pure-ftpd, vsftpd as shipped)
     limitFile,        // dot files without "." and ".." (vsftpd force_dot_files, pyftpdlib)
     limitFileAndDots, // dot files with "." and ".." (proftpd -la, pure-ftpd -D)
+    dotsOnly,         // "." and ".." of an account that has no limit file
 };
+
+// The styles that must agree, by what is known of the account's limit file. One that is hidden and
+// could not be fetched looks like none at all, so kLimitFileListed leaves backupsOnly out.
+const std::vector<Shows> kHasLimitFile = {Shows::backupsOnly, Shows::limitFile,
+                                          Shows::limitFileAndDots};
+const std::vector<Shows> kLimitFileListed = {Shows::limitFile, Shows::limitFileAndDots};
+const std::vector<Shows> kNoLimitFile = {Shows::backupsOnly, Shows::dotsOnly};
 
 struct SlotCase {
     const char* label;
-    Shows shows;
+    std::vector<Shows> styles; // the listings that must all give this answer
     bool limitFileFound; // the limit file was fetched
     int limit;
     int backups;
@@ -36,11 +44,11 @@
 // must leave out.
 std::vector<TUlvoFileInfo> listing(Shows shows, int backups) {
     std::vector<TUlvoFileInfo> records;
-    if (shows == Shows::limitFileAndDots) {
+    if (shows == Shows::limitFileAndDots || shows == Shows::dotsOnly) {
         records.push_back({".", "4096", "4", "", TEntryKind::Directory});
         records.push_back({"..", "4096", "4", "", TEntryKind::Directory});
     }
-    if (shows != Shows::backupsOnly)
+    if (shows == Shows::limitFile || shows == Shows::limitFileAndDots)
         records.push_back({".limit", "2", "1", ""});
     records.push_back({"archive", "4096", "4", "", TEntryKind::Directory});
     for (int i = 0; i < backups; ++i)
@@ -55,29 +63,29 @@
     const SlotCase& c = GetParam();
     // Limit is passed through unchanged in every case, so only UploadAllowed depends on the
     // listing.
-    const TSlotCheck slotCheck = checkSlots(listing(c.shows, c.backups), c.limit, c.limitFileFound);
-    EXPECT_EQ(slotCheck.Limit, c.limit);
-    EXPECT_EQ(slotCheck.UploadAllowed, c.allowed);
+    for (const Shows shows : c.styles) {
+        SCOPED_TRACE("Shows value " + std::to_string(static_cast<int>(shows)));
+        const TSlotCheck slotCheck =
+            checkSlots(listing(shows, c.backups), c.limit, c.limitFileFound);
+        EXPECT_EQ(slotCheck.Limit, c.limit);
+        EXPECT_EQ(slotCheck.UploadAllowed, c.allowed);
+    }
 }
 
 // With a fetched limit file, uploading stays allowed while the backups number at most the limit: 5
 // allows five and refuses six, and 0 allows none. With no limit file, one more is allowed, so 12
 // passes thirteen and refuses fourteen. A limit file that is listed but could not be fetched still
-// counts, so thirteen are refused.
+// counts, so 12 passes twelve and refuses thirteen.
 const SlotCase kCases[] = {
-    {"limit file listed, limit 5, four backups", Shows::limitFile, true, 5, 4, true},
-    {"limit file listed, limit 5, five backups", Shows::limitFile, true, 5, 5, true},
-    {"limit file listed, limit 5, six backups", Shows::limitFile, true, 5, 6, false},
-    {"dots listed, limit 5, four backups", Shows::limitFileAndDots, true, 5, 4, true},
-    {"dots listed, limit 5, five backups", Shows::limitFileAndDots, true, 5, 5, true},
-    {"dots listed, limit 5, six backups", Shows::limitFileAndDots, true, 5, 6, false},
-    {"limit file hidden, limit 5, five backups", Shows::backupsOnly, true, 5, 5, true},
-    {"limit file hidden, limit 5, six backups", Shows::backupsOnly, true, 5, 6, false},
-    {"listed but unreadable: 12, the file still counts", Shows::limitFile, false, 12, 13, false},
-    {"no limit file: 12, thirteen backups", Shows::backupsOnly, false, 12, 13, true},
-    {"no limit file: 12, fourteen backups", Shows::backupsOnly, false, 12, 14, false},
-    {"limit 0, no backups", Shows::limitFile, true, 0, 0, true},
-    {"limit 0, one backup", Shows::limitFile, true, 0, 1, false},
+    {"limit 5, four backups", kHasLimitFile, true, 5, 4, true},
+    {"limit 5, five backups", kHasLimitFile, true, 5, 5, true},
+    {"limit 5, six backups", kHasLimitFile, true, 5, 6, false},
+    {"listed but unreadable: 12, twelve backups", kLimitFileListed, false, 12, 12, true},
+    {"listed but unreadable: 12, the file still counts", kLimitFileListed, false, 12, 13, false},
+    {"no limit file: 12, thirteen backups", kNoLimitFile, false, 12, 13, true},
+    {"no limit file: 12, fourteen backups", kNoLimitFile, false, 12, 14, false},
+    {"limit 0, no backups", kHasLimitFile, true, 0, 0, true},
+    {"limit 0, one backup", kHasLimitFile, true, 0, 1, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SlotCheck, testing::ValuesIn(kCases));
